Two of the fault tests talk to the server over raw sockets, and both reach the HTTP listener only. One checks that requests sent during a delayed answer are answered after it, in order. The other checks that "bad-chunked" sends no body for HEAD, 204 and 304 answers. Nothing checks either behaviour byte for byte under TLS, where reading ahead and ending a connection work differently. Please have both tests make the same checks against the HTTPS listener too, with none of the existing HTTP checks lost or loosened, and with every connection released when a check fails.

Both tests start from `dial(addr_)`, which gives a plain TCP socket to the HTTP listener. Everything after that is done with the harness helpers `sendAll`, `readResponse`, `closedByPeer` and `readUntilClosed`, and all of them work on a plain file descriptor. That is why the HTTPS listener is left out. None of these helpers speaks TLS, so the tests stop at the listener that a bare socket can talk to.

The gap matters because TLS changes exactly what these tests look at. While an answer is delayed, the server has to keep reading, and under TLS it reads records, not request bytes. When "bad-chunked" ends a connection after the header, the header has to be encrypted and flushed before the connection goes away. A mistake in either place could break HTTPS clients while both tests still pass over HTTP.

The obvious ways to close the gap are a TLS client in C++ or a Python copy of each test. The first needs a TLS library linked into the test, and I do not know that the build gives it one. The second means two versions of every check, one in C++ and one in Python, which can drift apart. It also means rewriting what `readResponse` already does with `Content-Length` and pipelined answers.

I prefer to leave the checks as they are and change what the socket is connected to. A small Python script, `kTunnel`, opens the TLS connection to the server, listens on a loopback port of its own, and passes bytes both ways. The C++ side dials the script's port and sees plain bytes, so the same helpers and the same expectations serve both listeners. The tests here already run Python scripts written into the temporary directory, so this brings in no new kind of dependency.

The order of steps in the script matters. It completes the TLS handshake before it prints its address, so the C++ side cannot dial until the connection to the server is ready. If the handshake came after the accept, it could take longer than the 100 ms pause between the `/delay` request and the two `/fast` requests. All three could then reach the server together, and the case of requests arriving during the delay would be exercised less often. The order of the answers would still hold, but the test would say less.

There is a trap in waiting on a TLS socket with `select`. The socket can become readable because of a record that carries no application data, and a TLS 1.3 session ticket is the usual one. A blocking `recv` would take in the ticket and then wait for data, while the request that would produce that data sits unread on the other side. So the server side of the tunnel is made non-blocking, and `ssl.SSLWantReadError` simply means going on to the next socket. Reading up to 65536 bytes at a time is more than one TLS record holds, so no decrypted bytes stay behind unseen by `select`.

The end of the connection must also come through faithfully, because both tests check it. When `recv` returns no bytes on either side, the script exits, and that closes the other side. Python's `ssl` module by default reports a TCP close without a TLS close message as an ordinary end of stream, so both forms of closing look the same to the test. A connection error also ends the script, which matches `readUntilClosed` and `closedByPeer`, since both take any `recv` result of zero or less as closed.

The tunnel must not make a close appear that the server never made. Its `select` gives up after 30 seconds without traffic, while the default limits of the helpers are 10 seconds for `readResponse`, 5 for `readUntilClosed` and 2 for `closedByPeer`. If the server wrongly kept the connection open, the helper would give up first and the check would fail, as it does over HTTP today.

Ownership is the other point. Today each test calls `close(fd)` by hand, so an `ASSERT_TRUE` that fails earlier leaves the socket open. With a child process behind the socket, that would be worse. `RawConnection` therefore owns both the socket and the pipe to the tunnel, and its destructor closes the socket before it calls `pclose`. The order is essential, because `pclose` waits for the script, and the script leaves its loop when its near side ends. A failed check then releases everything without a long wait.

For HTTP, `RawConnection` gets an empty tunnel command and calls `dial` on the listener's address, so that path is the same as now. For HTTPS it reads the one line the script prints and dials that address. The line still has its newline, which is harmless because `dial` parses the port with `std::stoi`, and that stops at the first character that is not a digit. If the script fails before it prints, `fd()` stays -1 and the existing `ASSERT_GE` reports it.

Take `HEAD /chunked` as an example. Today it is sent once, to the HTTP listener, and the test wants `HTTP/1.1 200 OK`, a chunked `Transfer-Encoding` header, `Connection: close` at the very end, and no `first chunk`. With the loop over both listeners, the same request also goes through the tunnel, and the decrypted bytes must meet the same conditions. The three cases become six exchanges, and each trace names the scheme and the request.

In the delay test, the `/delay` request is followed by two `/fast` requests in one write, and the bodies must come back as `late`, `fast`, `fast`. After that, a last `/fast` request with `Connection: close` must be answered, and the connection must end. Under TLS the whole sequence runs on one connection, so it also shows that the server goes on reading new records after a delayed answer. `buffer` moves inside the loop, so bytes left over from one listener cannot reach the other.

I expect the HTTPS expectations to hold with the server as it stands, since both listeners probably share the code that frames answers. The status lines and the `Connection: close` ending belong to HTTP/1.1 and not to the transport. The tunnel offers no ALPN protocol, so nothing can move the connection to another HTTP version. The CA file that the tunnel trusts is the one `SetUp` writes after the server starts, and `raw` is only called from test bodies, after that point.

Nothing else needs to change. The opening comment speaks only of curl and `http.client`, so it should mention the raw connections as well. The comments above the two tests should say that they cover both listeners. The expectations are carried over word for word, which makes it easy to confirm that no HTTP check is weakened.

@@ -1,6 +1,7 @@
 // The network faults a script's answer can ask for, as real clients meet
 // them: build/tavolin headless on HTTP and HTTPS (127.0.0.1), curl's exit
-// codes and messages, and the exceptions of Python's http.client.
+// codes and messages, the exceptions of Python's http.client, and the bytes
+// of raw connections, plain or under TLS.
 //
 // The binary is started pinned to one CPU, so it runs one I/O thread: a
 // fault that held that thread would hold every other connection too.
@@ -56,6 +57,34 @@
 print('sent', len(held), flush=True)
 )";
 
+// Gives a plain socket a TLS connection: connects to the port under TLS,
+// prints the address of a listener of its own and passes the bytes of the
+// first connection made there both ways, until either side ends; its exit
+// closes the other. The far side does not block: a TLS record without data
+// (a session ticket) makes it readable with nothing to pass on.
+constexpr const char* kTunnel = R"(import select, socket, ssl, sys
+port, ca = int(sys.argv[1]), sys.argv[2]
+far = ssl.create_default_context(cafile=ca).wrap_socket(
+    socket.create_connection(('127.0.0.1', port), timeout=20), server_hostname='localhost')
+listener = socket.create_server(('127.0.0.1', 0))
+listener.settimeout(20)
+print('127.0.0.1:%d' % listener.getsockname()[1], flush=True)
+near = listener.accept()[0]
+far.setblocking(False)
+try:
+    while ready := select.select([near, far], [], [], 30)[0]:
+        for s in ready:
+            try:
+                data = s.recv(65536)
+            except ssl.SSLWantReadError:
+                continue
+            if not data:
+                sys.exit()
+            (far if s is near else near).sendall(data)
+except OSError:
+    pass
+)";
+
 // The server's sockets on `port` in CLOSE_WAIT: their client has gone and
 // the server has not closed them yet.
 int closeWait(const std::string& port) {
@@ -81,6 +110,36 @@
   for (int i = 0; i < 20; ++i) b += "line " + std::to_string(100 + i) + ".\n";
   return b;
 }
+
+// A raw connection to a listener, closed with the object. `tunnel` is "" for
+// the HTTP listener at `addr`; for the HTTPS one it is the command that runs
+// kTunnel, so that fd() takes and gives plain bytes either way.
+class RawConnection {
+ public:
+  RawConnection(const std::string& addr, const std::string& tunnel) {
+    if (tunnel.empty()) {
+      fd_ = dial(addr);
+      return;
+    }
+    tunnel_ = popen(tunnel.c_str(), "r");
+    char line[64] = {};
+    if (tunnel_ != nullptr && fgets(line, sizeof line, tunnel_) != nullptr) fd_ = dial(line);
+  }
+  ~RawConnection() {
+    // The socket first: its end stops the tunnel, which pclose waits for.
+    if (fd_ >= 0) close(fd_);
+    if (tunnel_ != nullptr) pclose(tunnel_);
+  }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  /// The connected socket, or -1.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+  FILE* tunnel_ = nullptr;
+};
 
 class FaultBinary : public ::testing::Test {
  protected:
@@ -121,6 +180,7 @@
     ASSERT_TRUE((*st)->Close().has_value());
     std::ofstream(dir_.file("client.py")) << kPythonClient;
     std::ofstream(dir_.file("hangup.py")) << kHangUpClient << kPythonHoldUntilClosed;
+    std::ofstream(dir_.file("tunnel.py")) << kTunnel;
 
     proc_ = startOnOneCPU(db(), dir_.path(), dir_.file("stderr.txt"));
     ASSERT_NE(proc_, nullptr) << "the test's CPU affinity could not be set";
@@ -139,6 +199,11 @@
   std::string port(bool tls) const {
     const std::string& a = tls ? tlsAddr_ : addr_;
     return a.substr(a.rfind(':') + 1);
+  }
+
+  /// A raw connection to the HTTP or the HTTPS listener.
+  RawConnection raw(bool tls) const {
+    return {addr_, tls ? "python3 " + dir_.file("tunnel.py") + " " + port(tls) + " " + dir_.file("ca.pem") : ""};
   }
 
   /// curl's output and error text, then "exit=N".
@@ -331,26 +396,29 @@
 
 // Requests sent while the one before them is delayed wait their turn: they
 // are read (the connection watches for a close) but answered after the
-// delay, and the connection goes on reading the next ones.
+// delay, and the connection goes on reading the next ones. So on HTTP and
+// on HTTPS.
 TEST_F(FaultBinary, RequestsSentDuringADelayAreAnsweredAfterIt) {
-  int fd = dial(addr_);
-  ASSERT_GE(fd, 0);
   const std::string fast = "GET /fast HTTP/1.1\r\nHost: localhost\r\n\r\n";
-  ASSERT_TRUE(sendAll(fd, "GET /delay HTTP/1.1\r\nHost: localhost\r\n\r\n"));
-  std::this_thread::sleep_for(100ms);  // inside the 300 ms delay, or not: the order holds either way
-  ASSERT_TRUE(sendAll(fd, fast + fast));
-  std::string buffer;
-  for (const char* want : {"late", "fast", "fast"}) {
-    HTTPResponse r = readResponse(fd, buffer);
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.body, want);
-  }
-  ASSERT_TRUE(sendAll(fd, "GET /fast HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n"));
-  HTTPResponse last = readResponse(fd, buffer);
-  EXPECT_TRUE(last.ok);
-  EXPECT_EQ(last.body, "fast");
-  EXPECT_TRUE(closedByPeer(fd));
-  close(fd);
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "https" : "http");
+    RawConnection conn = raw(tls);
+    ASSERT_GE(conn.fd(), 0);
+    ASSERT_TRUE(sendAll(conn.fd(), "GET /delay HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+    std::this_thread::sleep_for(100ms);  // inside the 300 ms delay, or not: the order holds either way
+    ASSERT_TRUE(sendAll(conn.fd(), fast + fast));
+    std::string buffer;
+    for (const char* want : {"late", "fast", "fast"}) {
+      HTTPResponse r = readResponse(conn.fd(), buffer);
+      EXPECT_TRUE(r.ok);
+      EXPECT_EQ(r.body, want);
+    }
+    ASSERT_TRUE(sendAll(conn.fd(), "GET /fast HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n"));
+    HTTPResponse last = readResponse(conn.fd(), buffer);
+    EXPECT_TRUE(last.ok);
+    EXPECT_EQ(last.body, "fast");
+    EXPECT_TRUE(closedByPeer(conn.fd()));
+  }
 }
 
 // Answers that carry no body (to HEAD, 204, 304) send none for
@@ -366,19 +434,21 @@
       {"GET /chunked-204", "HTTP/1.1 204 No Content\r\n", false},
       {"GET /chunked-304", "HTTP/1.1 304 Not Modified\r\n", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.request);
-    int fd = dial(addr_);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(sendAll(fd, c.request + " HTTP/1.1\r\nHost: localhost\r\n\r\n"));
-    bool closed = false;
-    std::string got = readUntilClosed(fd, closed);
-    close(fd);
-    EXPECT_TRUE(closed);
-    EXPECT_TRUE(got.starts_with(c.statusLine)) << got;
-    EXPECT_TRUE(got.ends_with("\r\nConnection: close\r\n\r\n")) << got;
-    EXPECT_EQ(has(got, "\r\nTransfer-Encoding: chunked\r\n"), c.chunked) << got;
-    EXPECT_FALSE(has(got, "first chunk")) << got;
+  // The same bytes from both listeners.
+  for (bool tls : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE((tls ? "https " : "http ") + c.request);
+      RawConnection conn = raw(tls);
+      ASSERT_GE(conn.fd(), 0);
+      ASSERT_TRUE(sendAll(conn.fd(), c.request + " HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+      bool closed = false;
+      std::string got = readUntilClosed(conn.fd(), closed);
+      EXPECT_TRUE(closed);
+      EXPECT_TRUE(got.starts_with(c.statusLine)) << got;
+      EXPECT_TRUE(got.ends_with("\r\nConnection: close\r\n\r\n")) << got;
+      EXPECT_EQ(has(got, "\r\nTransfer-Encoding: chunked\r\n"), c.chunked) << got;
+      EXPECT_FALSE(has(got, "first chunk")) << got;
+    }
   }
 }
 
